When the table runs out of places for discards, a new discard shares a place with one already lying there. As soon as either of the two tiles leaves, the shared place counts as free again although the other tile is still on it. A later discard can then land on top of that tile while empty places are left. A shared place should become free only when the last tile on it has gone, and a discard should go to an empty place whenever a free one exists. Games restored with such a place already marked free should behave too.

The discard spots are a pool: `fFreeSpots` holds the free numbers in its first `fFreeSpotCount` entries, `mTakeDiscardSpot` draws one at random, and `mReturnDiscardSpot` puts one back. That works as long as each spot carries at most one tile. It stops working once the pool runs empty, because the take then hands out `fFreeSpots[0]` a second time, and two discards hold the same number.

The return side does not account for that. It checks the range, looks for the number among the free entries, and appends it if it is absent. The comment there says that a shared spot comes back twice and that the second return is dropped. This keeps the pool free of duplicates, but it is the first return that does the damage: it declares the spot free while the other tile still lies there.

Take a table with 84 spots, all handed out, the last one being 17. Tile A lies on 17 and entry 0 still holds 17, so the next discard, tile B, gets 17 as well. When B leaves, the present code finds no free entry equal to 17 and appends it. The pool now offers 17 although A has not moved. If spot 40 comes back too, the pool is 17 and 40, and a draw of entry 0 puts the next discard on top of A while 40 stays empty.

It can get worse from there. Suppose tile C receives 17 in that draw. When A finally leaves, 17 is no longer in the pool, so the search does not stop the return, and 17 becomes free under C. One moment of overflow can therefore keep producing wrong entries until the pool is filled afresh. In ordinary play it is probably the latest discard that gets claimed, so the overlap is rare, but the pool should not depend on that.

What is missing is knowledge of how many tiles lie on a spot. I could keep a usage count per spot beside the pool, but that would be a new field of the game, which would have to be copied into simulations and restored with saved games. The entries of `fFreeSpots` behind `fFreeSpotCount` look like spare room for such counts, but whether the stored record carries them is uncertain, so I do not want any meaning to rest on them.

The information already exists elsewhere. Each tile record has `fDiscardSpot`, the wall owns every record in `fAllTiles`, and the game holds the wall. The hand stores the result of `mTakeDiscardSpot` in that field and passes the same field to `mReturnDiscardSpot`. Counting the records that name a spot therefore gives the answer without any new state, and a simulation, which has its own wall and tile copies, gets its own answer.

On return, the departing tile still names its spot, because the hand passes the value straight from the record. One matching record is therefore the departing tile itself, and two or more mean that another discard remains. So the rule is to keep the spot out of the pool when the count is above 1. In the example, B's return finds A and B on 17 and leaves it out, so the pool holds just 40 once that spot comes back. When A leaves later, the count is 1 and 17 is freed. Three tiles on one spot work the same way, with the third return freeing it.

This relies on the hand clearing `fDiscardSpot` after the spot is given back, and on a new hand resetting the tile records. Both are probably so, since -1 is the field's initial value and stands for no spot, but they still have to be checked. If the hand left the old number in place, a spot used twice could stay out of the pool for the rest of the hand. I prefer checking that to having the pool rewrite tile records, because with two tiles on a spot the pool cannot tell which one is leaving.

Correcting the return alone leaves one gap. A game saved earlier may already hold a pool in which a covered spot is marked free, and the take would still hand it out. So the take also consults the records: starting from the drawn entry, it walks on, around the end, to the first free spot without a tile. With a pool of 17, 40 and 62 and A on 17, a draw of entry 0 gives 17 today. It will give 40, the last entry 62 will move into the gap, and 17 and 62 will remain.

I considered deleting covered spots from the pool during that walk instead of passing over them. That would make the pool exact at once, but it would also change the modulus of the random draw, and it would lose a spot for good if a record ever carried an outdated number. Passing over is milder: the drawn entry is used unchanged when its spot is empty, and the take still makes exactly one draw. If every free spot is covered, the drawn one is handed out as it is now.

The random sequence does shift in one situation. After B's return in the example, with nothing else free, the present pool contains 17 and the next take spends a random draw on it. Afterwards the pool is still empty, so that take goes through the overflow branch, prints the debug line and returns 17 from entry 0 without drawing. The spot is the same, and the machines of a network game stay in step as long as they run the same rules code.

A few boundaries stay as they are. The range test at the start of the return still rejects -1 and numbers beyond the rule set's count. A game without a wall has no records, so the count is 0 and taking and returning behave as today. The same goes for code that takes and returns spots without storing them in a tile: the first return frees the spot and a second is dropped by the search, which therefore has to stay. `mResetDiscardSpots` still frees every spot without looking at the tiles.

The cost is small. A return scans the wall's records once, and a take scans them once in the usual case, adding a scan for each covered spot it passes. With a mah-jongg set of roughly a hundred and fifty tiles this should not matter, even in simulations. The comments on the pool need to follow, since the one in the return describes the double return as the whole treatment of sharing.

A test should empty the pool through real tile records, place one more discard, and check that the first return of the shared spot leaves `fFreeSpotCount` unchanged while the second raises it by 1. Another should put a covered spot into the pool beside an empty one and check, over several seeds, that the empty one is handed out. A third should take and return without a wall and see the present behaviour.

@@ -3,7 +3,9 @@
  * tile and score list. gMJNewGame picks the class, whose base constructor points the five service
  * pointers at shared default objects, so they are usable before anything is installed. The options
  * must be loaded before mCreatePlayersAndWall, because the size of the spot pool it fills can
- * depend on them. From then on discards draw from and return to that pool.
+ * depend on them. From then on discards draw from and return to that pool. When it runs empty,
+ * discards share a spot, which goes back with the last of them; the tile records of the wall
+ * (tMJLogicTile::fDiscardSpot) tell how many tiles lie on a spot.
  */
 #include "mahjong/engine/tGame.h"
 
@@ -30,6 +32,27 @@
   // serves as the mark for "nothing installed".
   static tHooks none;
   return none;
+}
+
+// How many tiles lie on the discard spot. The tile records are asked and no count is kept beside
+// the pool, so a simulation with its own wall gets its own answer.
+int32_t gCountTilesOnSpot(const tWall* wall, int32_t spot) {
+  // Without a wall there are no tiles, so nothing lies anywhere.
+  if (wall == nullptr) return 0;
+  const auto liesThere = [spot](const tMJLogicTile* tile) { return tile->fDiscardSpot == spot; };
+  return static_cast<int32_t>(std::count_if(wall->fAllTiles.begin(), wall->fAllTiles.end(), liesThere));
+}
+
+// The pool entry to hand out: the drawn one if its spot is empty, else the next one, around the
+// end of the free entries, whose spot is. Expects drawn below freeCount.
+size_t gFindEmptySpot(const tWall* wall, const std::array<int32_t, tGame::kMaxDiscardSpots>& spots, size_t freeCount,
+                      size_t drawn) {
+  for (size_t step = 0; step < freeCount; ++step) {
+    const size_t at = (drawn + step) % freeCount;
+    if (gCountTilesOnSpot(wall, spots[at]) == 0) return at;
+  }
+  // Every free spot is covered: the drawn one is as good as any other.
+  return drawn;
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
     if (changed != nullptr && changed->fSprite != nullptr) changed->fSprite->mUpdateFromLogicTile();
 }
 
+// Frees every spot without asking the tile records; mTakeDiscardSpot passes over a spot that a tile
+// still lies on as long as an empty one is free.
 void tGame::mResetDiscardSpots() {
   fFreeSpotCount = mDiscardSpotCount();
   for (int32_t i = 0; i < fFreeSpotCount; ++i) fFreeSpots[static_cast<size_t>(i)] = i;
@@ -127,11 +152,15 @@
 int32_t tGame::mTakeDiscardSpot() {
   if (fFreeSpotCount <= 0) {
     // More discards than the table has places: the first place is shared rather than none given.
+    // It stays out of the pool until the last of its tiles has left (see mReturnDiscardSpot).
     gDebugPrintf("mah-jongg: no free discard spot left, spot %d used again\n", fFreeSpots[0]);
     // Taking the last free spot leaves its number in entry 0, so this is the spot handed out last.
     return fFreeSpots[0];
   }
-  const auto at = static_cast<size_t>(gRandomModulo(*fRandom, fFreeSpotCount));
+  const auto drawn = static_cast<size_t>(gRandomModulo(*fRandom, fFreeSpotCount));
+  // A restored game can hold a pool in which a covered spot is marked free. With 17, 40 and 62
+  // free, a tile on 17 and drawn = 0, spot 40 is handed out. There is one random draw either way.
+  const size_t at = gFindEmptySpot(fWall, fFreeSpots, static_cast<size_t>(fFreeSpotCount), drawn);
   const int32_t spot = fFreeSpots[at];
   // The last free entry fills the gap: with 84 free and at = 10, entry 83 moves to 10 and 83
   // remain.
@@ -141,10 +170,14 @@
 
 void tGame::mReturnDiscardSpot(int32_t spot) {
   if (spot < 0 || spot >= mDiscardSpotCount() || fFreeSpotCount >= kMaxDiscardSpots) return;
+  // The tile that leaves still names its spot at this point, so one record is that tile itself and
+  // a second one is another discard that stays. The spot is then not free yet: it goes back when
+  // the last of its tiles leaves.
+  if (gCountTilesOnSpot(fWall, spot) > 1) return;
+  // A spot that is free already, as in a restored pool or when it is returned twice without a tile
+  // record naming it, is dropped here, so no number is in the pool twice.
   for (int32_t i = 0; i < fFreeSpotCount; ++i)
     if (fFreeSpots[static_cast<size_t>(i)] == spot) return;
-  // A spot shared by two discards comes back twice; the search above drops the second return, so
-  // no number is in the pool twice.
   fFreeSpots[static_cast<size_t>(fFreeSpotCount++)] = spot;
 }
 
